The brute-force oracles in the density and colouring tests do work that cannot affect their answers. The clique oracle runs its full check on subsets that are too small to improve the result, and the colouring-extension oracle copies the whole colour vector at each recursive call. Both run many times on seeded random networks. Make them cheaper, with the same answers and the caller's given colours left intact.

bruteClique goes through all 2^n - 1 non-empty subsets and calls isClique or isIndependent on each one. It takes the size only afterwards, through std::max. Once best has reached some size, a subset with no more members than that cannot change the result, yet it still gets the full property check, which probably goes over the adjacency rows. The popcount is far cheaper than that check, so it should come first.

On a complete network of five points with independent false, the present loop makes 31 property checks. With the size compared first, just the subsets 1, 3, 7, 15 and 31 are checked, because each is the first of its size and raises best by one, and the answer is 5 either way. The gain depends on the network. With independent true on the same network, best stays at 1 after the first subset, so all 26 subsets of two or more points are still checked, which makes 27 checks instead of 31. The answer is 1 in both versions.

bruteExtends has a different cost. It takes colour by value, so every call copies the vector, including calls that merely step over a point with a given colour. On the path 1-2-3 with points 1 and 3 given colours 1 and 2 and k = 3, there are four calls and therefore four copies of a four-element vector. Passing colour by reference removes these copies. The answer stays true for k = 3, and for k = 2 it stays false, since point 2 finds both colours taken.

The reference brings one obligation: the function must hand the vector back as it received it. Clearing colour[v] after a failed attempt alone would not be enough, because the test probably reads the given colours again after a successful call, to tell given points from newly coloured ones. In the path example, point 2 would then come back with colour 3 and pass for a given point, which would make a later check stricter than it should be. I therefore store the result of the recursive call, reset colour[v] to 0, and only then return. Since the function assigns only to points whose colour was 0, that reset restores the exact input on both outcomes. A colour that clashes is now skipped before it is written, so nothing has to be undone for it.

I considered replacing the subset loop with a branch-and-bound search, but an oracle is worth having because it is plainly correct, and a cleverer one would start to resemble the solvers it judges. The size comparison keeps the exhaustive walk and is easy to verify by eye. The comments on both functions need to change with the code, since one speaks of trying every subset and the other says that nothing has to be undone. No new test is needed: the existing comparisons with the solvers use these answers directly, so a wrong oracle should show up as a mismatch there.

@@ -91,15 +91,19 @@
     return true;
 }
 
-// Tries every non-empty subset, 2^n - 1 of them: 31 for five points, 1023 for ten. The shift by n
-// needs n below the width of unsigned, and each further point doubles the work.
+// Goes through every non-empty subset, 2^n - 1 of them: 31 for five points, 1023 for ten. The shift
+// by n needs n below the width of unsigned, and each further point doubles the subsets. A subset no
+// larger than the best so far cannot change the answer, so its size is compared first and the
+// costlier check of its members is left out.
 int bruteClique(const std::vector<unsigned> &adj, bool independent)
 {
     const int n = int(adj.size()) - 1;
     int best = 0;
-    for (unsigned s = 1; s < (1u << n); ++s)
-        if (independent ? isIndependent(adj, s) : isClique(adj, s))
-            best = std::max(best, std::popcount(s));
+    for (unsigned s = 1; s < (1u << n); ++s) {
+        const int size = std::popcount(s);
+        if (size > best && (independent ? isIndependent(adj, s) : isClique(adj, s)))
+            best = size;
+    }
     return best;
 }
 
@@ -784,11 +788,12 @@
 
 // Whether the points of colour 0 can take colours 1..k, every point keeping apart from its
 // neighbours, tried point by point.
-bool bruteExtends(const std::vector<unsigned> &adj, std::vector<int> colour, int k, size_t v = 1)
-{
-    // The colours are passed by value, so what a deeper call tries never reaches its caller and
-    // nothing has to be undone. Given colours are taken as they are, and a clash between two of
-    // them goes unnoticed; the caller must rule that out first.
+bool bruteExtends(const std::vector<unsigned> &adj, std::vector<int> &colour, int k, size_t v = 1)
+{
+    // All calls work on the caller's vector, which saves a copy per call; each call undoes what it
+    // tried, so the vector comes back as it was given, whatever the answer. Given colours are taken
+    // as they are, and a clash between two of them goes unnoticed; the caller must rule that out
+    // first.
     if (v == adj.size())
         return true;
     if (colour[v] != 0)
@@ -800,8 +805,13 @@
         // nothing for k = 2 and takes colour 3 for k = 3.
         for (size_t w = 1; w < adj.size() && apart; ++w)
             apart = !((adj[v] >> (w - 1) & 1u) && colour[w] == c);
+        if (!apart)
+            continue;
         colour[v] = c;
-        if (apart && bruteExtends(adj, colour, k, v + 1))
+        const bool extends = bruteExtends(adj, colour, k, v + 1);
+        // Cleared after a success too, or the caller would take this colour for a given one.
+        colour[v] = 0;
+        if (extends)
             return true;
     }
     return false;
